TemplateDatabase.h promises that CreateDatabaseFromTemplate replaces a file already at the path, that the file keeps its mode, and that a symbolic link stays while the file it names is replaced. The tests check neither the mode nor a link, so a regression could change who may read a user's database, or cut a link to a database kept in another folder, without any test failing. Cover a successful replacement of an ordinary file and of a linked one, and check that a refused call with a damaged template leaves the existing file's mode alone too.

The header for CreateDatabaseFromTemplate describes more than copying. The copy is first written to a temporary file that is the user's alone, then it is checked to open as a database, and only then it takes the place of a file of that name. The header adds that a link is followed to the file it names and that this file keeps its mode. These promises matter because the copy starts out with different permissions from the file it replaces, so keeping the mode needs deliberate work in the implementation and is easy to lose.

The test for a damaged template is the nearest one to this subject. It writes a small file at keep.zvk, makes the call fail, and then compares the bytes, the folder entries and SystemDb. It says nothing about the mode, although the header says that a file at the path is kept as it was. The file is also created with whatever mode the process umask gives, so the test does not choose a mode that would stand out.

I want the mode to be one that a mistake is unlikely to produce by accident. Read and write for the owner plus read for the group, which is 0640, does that. A private temporary file is normally 0600, and a newly made file under the common umask 022 is 0644. With the current setup under that umask, keep.zvk starts at 0644, and nothing compares the mode afterwards. With the new setup it starts at 0640, and a result of either 0600 or 0644 makes the comparison fail.

Three tests need such a file, so I put its creation into a fixture helper, WriteUserFile, instead of repeating the block. The helper writes the same bytes that the damaged template test writes today, so that test's content check keeps its meaning. The tests read the mode back with QFile::permissions before the call and compare it with a second reading afterwards. I prefer this to comparing with the literal flags, because Qt also reports the rights of the current user in that value, and these depend on who runs the test.

The first new test replaces an ordinary file, old.zvk. The call must succeed, SystemDb must be open and contain file_info, and the mode must be the one read before. The existing bytes are not a database, so finding file_info through SystemDb means that the old content is gone. The folder listing must contain just before.zvk and old.zvk, which also catches a temporary file left behind after a successful replacement.

The second new test places real.zvk in a separate folder and makes link.zvk in DB_USER point to it. Two folders are better than one here, because an implementation that simply renames its temporary file over the path would turn link.zvk into a regular file and leave real.zvk untouched. In that case isSymLink gives false, and the canonical path of SystemDb ends in link.zvk instead of real.zvk. Comparing canonical paths also means that the test accepts either spelling of the path in SystemDb.Path(). The listing of the separate folder has to be real.zvk alone, in case the temporary copy is made beside the linked file.

For the damaged template I add only the mode comparison after the byte comparison. The failure there arises once the template has been copied and proves unusable, so the existing file should not have been touched at all. Checking its mode closes the gap between having the same bytes and being kept as it was. The checks already in that test stay as they are.

I leave the message texts and their numbers out of this, since they are a separate matter from what happens to an existing file. The new expectations rest on the behaviour that the header documents, and the replacement itself is probably done by runtime::FileReplacement as the header says. No production code has to change. The tests set modes and links only on files inside the temporary program folder, so they need no special rights and should hold for the superuser as well.

@@ -46,6 +46,15 @@
         // alphabetical order.
         return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Writes a file of the user's with a mode of its own: neither the owner-only mode of a temporary
+    // file nor one that lets everybody read.
+    static void WriteUserFile(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("the user's own bytes");
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    }
     void ExpectSystemDbUnchanged()
     {
         // On a closed database ASSERT leaves this helper before Path() is used, but the calling
@@ -90,6 +99,40 @@
     ASSERT_TRUE(SystemDb.IsOpen());
     EXPECT_FALSE(SystemDb.TableExists(QStringLiteral("stale")));
     EXPECT_TRUE(SystemDb.TableExists(QStringLiteral("file_info")));
+}
+
+TEST_F(TemplateDatabaseTest, ReplacedFileKeepsItsMode)
+{
+    const QString target = folder.File(QStringLiteral("\\DB_USER\\old.zvk"));
+    WriteUserFile(target);
+    const QFile::Permissions mode = QFile::permissions(target);
+
+    ASSERT_TRUE(CreateDatabaseFromTemplate(target));
+
+    ASSERT_TRUE(SystemDb.IsOpen());
+    EXPECT_TRUE(SystemDb.TableExists(QStringLiteral("file_info")));
+    EXPECT_EQ(QFile::permissions(target), mode);
+    EXPECT_EQ(Entries(folder.DbUser()), (QStringList{QStringLiteral("before.zvk"), QStringLiteral("old.zvk")}));
+}
+
+TEST_F(TemplateDatabaseTest, LinkStaysAndTheFileItNamesIsReplaced)
+{
+    const QString elsewhere = folder.File(QStringLiteral("\\elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString real = elsewhere + QStringLiteral("/real.zvk");
+    WriteUserFile(real);
+    const QFile::Permissions mode = QFile::permissions(real);
+    const QString link = folder.File(QStringLiteral("\\DB_USER\\link.zvk"));
+    ASSERT_TRUE(QFile::link(real, link));
+
+    ASSERT_TRUE(CreateDatabaseFromTemplate(link));
+
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    ASSERT_TRUE(SystemDb.IsOpen());
+    EXPECT_EQ(QFileInfo(SystemDb.Path()).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    EXPECT_TRUE(SystemDb.TableExists(QStringLiteral("file_info")));
+    EXPECT_EQ(QFile::permissions(real), mode);
+    EXPECT_EQ(Entries(elsewhere), QStringList{QStringLiteral("real.zvk")});
 }
 
 TEST_F(TemplateDatabaseTest, MissingTemplateIsReportedAndNothingIsMade)
@@ -140,11 +183,8 @@
 TEST_F(TemplateDatabaseTest, DamagedTemplateDoesNotReplaceAnExistingFile)
 {
     const QString target = folder.File(QStringLiteral("\\DB_USER\\keep.zvk"));
-    {
-        QFile existing(target);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("the user's own bytes");
-    }
+    WriteUserFile(target);
+    const QFile::Permissions mode = QFile::permissions(target);
     {
         QFile damaged(TemplateDatabasePath());
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -160,6 +200,7 @@
     QFile existing(target);
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("the user's own bytes"));
+    EXPECT_EQ(QFile::permissions(target), mode);
     EXPECT_EQ(Entries(folder.DbUser()), (QStringList{QStringLiteral("before.zvk"), QStringLiteral("keep.zvk")}));
     ExpectSystemDbUnchanged();
 }
